The layout of each date text is written out several times: once for formatting, once for checking the shape of the text, and once more as hand-counted digit positions for reading it. Nothing ties these descriptions together, so a slip in one makes the game write dates that it cannot read back, or read the wrong digits. Please state the layout of the date-time text and of the date text once each, and let formatting and parsing both follow it. Stored dates must keep their exact form, and the parsers must accept and reject the same texts as today.

The two date texts are each described three times. For the date-time text, FormatDateTime has the format string "%04d-%02d-%02d %02d:%02d:%02d", ParseDateTime has the shape "9999-99-99 99:99:99", and the same function then passes six pairs of offset and width to Number. FormatDate and ParseDate repeat the arrangement for the date with slashes. The three descriptions agree today, but only because somebody counted correctly.

The weakest of the three is the list of offsets. HasShape proves that the text has digits and separators in the right places, but it says nothing about which digits are the month. If the call for the minute used offset 11 instead of 14, the shape check would still pass and the hour would be returned as the minute. The compiler cannot notice that, and LocalDateTime::Make cannot either, because any hour is also a valid minute.

ParseDate shows the strain most clearly. Its text starts with the month while Make takes the year first, so the offsets run 6, 0, 3, and a comment has to explain the order with an example. When code needs a worked example to show that three numbers are in the right order, I would rather have the code carry that information itself.

This matters because the texts are saved. DailyMissionsManager stores the result of FormatDateTime and reads it back with ParseDateTime, and PopupDailyReward does the same with FormatDate and ParseDate. A disagreement between the two directions would therefore surface as a daily mission roll or a daily reward that behaves wrongly on the next launch, far from its cause.

My plan is to have one pattern per layout, DATE_TIME_PATTERN as "yyyy-MM-dd HH:mm:ss" and DATE_PATTERN as "MM/dd/yyyy". The header already documents the texts in this notation. A small function, FieldOf, maps a pattern letter to the LocalDateTime member it stands for and gives null for a separator. Returning a pointer to member suits both directions, because the formatter can apply it to a const object and the parser can apply it to one that it is filling in.

The parser can then work on one character at a time. ParsePattern first requires equal lengths, which keeps text[i] inside the text while i runs over the pattern. At a letter the character must be a digit, and it is appended to the field as value times ten plus the digit. At a separator the character must equal the pattern's own. The shape check and the reading of digits thus become a single pass, so Number and HasShape have no remaining purpose.

One detail needs care here. A default LocalDateTime starts at 1970-01-01, so accumulating digits on top of it would give nonsense for the year, month and day. I start those three at 0 explicitly and leave the time members at their default of 0. That default also gives ParseDate its midnight result, since DATE_PATTERN has no time letters and Make receives 0 for hour, minute and second, the same values as its default arguments.

Take "03/01/2024" as an example. At present ParseDate reads four digits at offset 6 for 2024, two at offset 0 for 3 and two at offset 3 for 1, and calls Make with 2024, 3, 1. With the pattern, the first two characters meet 'M' and take the month from 0 through 0 to 3, the next pair meets 'd' and gives 1, and the last four meet 'y' and go through 2, 20 and 202 to 2024. Make receives the same three values, but their order in the text now comes from the pattern.

Rejections stay the same as well. "2024-3-01 06:30:00" has 18 characters against 19 in the layout, so both the present check and the new one return std::nullopt on length. "2024/03/01 06:30:00" has the right length but fails at index 4, where '/' is not '-'. A text such as "2024-13-01 00:00:00" passes the character checks in either version, and the month 13 is still left for Make to refuse.

Formatting needs the width of each field, not just its letter. FormatPattern finds where the run of equal characters ends and uses its length as the zero-padded width. For the last run find_first_not_of returns npos, and std::min with the pattern size turns that into the end of the pattern, which is why <algorithm> is needed. I keep Printf for the number itself, with "%0*d" and an int width. A width of 4 through "%0*d" pads exactly as "%04d" does, so a date of 1 March 2024 at 06:30 is still written as "2024-03-01 06:30:00", and values wider than their field are still written in full.

I considered two smaller alternatives. Naming the offsets as constants would document them, but the constants would still have to agree with the shape and the format string. Deriving only the shape from the pattern would leave the offsets counted by hand, and those are the riskiest part. A general date library would be too much for two fixed layouts, and a locale-aware one could put the culture-invariant texts at risk. I leave the countdown texts alone, because they are only formatted and have no parser to disagree with. The opening comment does need a new wording, since it speaks of fixed positions.

For tests, the most valuable check is a round trip in which the fields all differ, such as 2024-03-01 18:30:45, because equal values would hide a swapped field. For the date text, a day above 12 would also expose a swap of month and day. The literal strings should be pinned too, since a round trip alone would pass even if both directions changed together, and saved dates depend on the exact form. Beside these, the parsers should keep refusing a short text, a wrong separator, a letter in place of a digit and an impossible date.

@@ -1,11 +1,12 @@
 /*
- * Formats and parses dates at fixed positions and turns second counts into countdown texts.
- * Parsers check the shape before reading digits, then leave the validity of the values to
+ * Formats and parses dates by shared patterns and turns second counts into countdown texts.
+ * Parsing matches the text against the pattern, then leaves the validity of the values to
  * LocalDateTime::Make. Every countdown passes through WholeSeconds first, so the divisions and
  * remainders work on non-negative whole numbers.
  */
 #include "platform/util/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int64_t DAY = 86400;
 constexpr int64_t HOUR = 3600;
+
+// The layouts of the date texts, for both formatting and parsing. A run of one letter is a
+// zero-padded field as wide as the run (see FieldOf); any other character stands for itself.
+// Saved dates have these layouts.
+constexpr std::string_view DATE_TIME_PATTERN = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view DATE_PATTERN = "MM/dd/yyyy";
 
 // Infinity gives 0, like NaN and negatives. The cap lies just under the int64_t limit because
 // casting a double beyond that range is undefined.
@@ -22,25 +29,35 @@
     return seconds >= 9.2e18 ? INT64_MAX : int64_t(seconds);
 }
 
-// The number in text[at, at + width); the shape check has already seen digits there.
-int Number(std::string_view text, size_t at, size_t width) {
-    int value = 0;
-    for (size_t i = at; i < at + width; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+// The member that a pattern letter stands for; null for a separator.
+int LocalDateTime::*FieldOf(char letter) {
+    switch (letter) {
+    case 'y': return &LocalDateTime::year;
+    case 'M': return &LocalDateTime::month;
+    case 'd': return &LocalDateTime::day;
+    case 'H': return &LocalDateTime::hour;
+    case 'm': return &LocalDateTime::minute;
+    case 's': return &LocalDateTime::second;
+    default: return nullptr;
+    }
 }
 
-// Checks that `text` has `shape`'s separators where `shape` has them and a digit wherever it has '9'.
-bool HasShape(std::string_view text, std::string_view shape) {
-    // Equal length is what keeps the fixed offsets given to Number inside the text.
-    if (text.size() != shape.size())
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
+// Reads `text` by `pattern`: a digit for every letter, and the pattern's own character elsewhere.
+std::optional<LocalDateTime> ParsePattern(std::string_view text, std::string_view pattern) {
+    // Equal length is what keeps text[i] inside the text.
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    // The digits add up from 0, not from the default date of 1970-01-01.
+    LocalDateTime read{.year = 0, .month = 0, .day = 0};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        int LocalDateTime::*field = FieldOf(pattern[i]);
         bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '9' ? !digit : text[i] != shape[i])
-            return false;
+        if (field ? !digit : text[i] != pattern[i])
+            return std::nullopt;
+        if (field)
+            read.*field = read.*field * 10 + (text[i] - '0');
     }
-    return true;
+    return LocalDateTime::Make(read.year, read.month, read.day, read.hour, read.minute, read.second);
 }
 
 // Values must match the format's types exactly, hence the int and long long casts in the callers.
@@ -50,29 +67,36 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// Writes `at` by `pattern`, the reverse of ParsePattern.
+std::string FormatPattern(const LocalDateTime& at, std::string_view pattern) {
+    std::string text;
+    for (size_t i = 0, width = 0; i < pattern.size(); i += width) {
+        // The last run has no end to find: npos is then cut to the pattern's size.
+        width = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size()) - i;
+        if (int LocalDateTime::*field = FieldOf(pattern[i]))
+            text += Printf("%0*d", int(width), at.*field);
+        else
+            text += pattern.substr(i, width);
+    }
+    return text;
+}
 } // namespace
 
 std::string FormatDateTime(const LocalDateTime& at) {
-    return Printf("%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute, at.second);
+    return FormatPattern(at, DATE_TIME_PATTERN);
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-    if (!HasShape(text, "9999-99-99 99:99:99"))
-        return std::nullopt;
-    return LocalDateTime::Make(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2),
-                               Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2));
+    return ParsePattern(text, DATE_TIME_PATTERN);
 }
 
 std::string FormatDate(const LocalDateTime& at) {
-    return Printf("%02d/%02d/%04d", at.month, at.day, at.year);
+    return FormatPattern(at, DATE_PATTERN);
 }
 
 std::optional<LocalDateTime> ParseDate(std::string_view text) {
-    if (!HasShape(text, "99/99/9999"))
-        return std::nullopt;
-    // The text puts the month first, while Make takes year, month, day: "03/01/2024" is read as
-    // 2024, 3, 1.
-    return LocalDateTime::Make(Number(text, 6, 4), Number(text, 0, 2), Number(text, 3, 2));
+    return ParsePattern(text, DATE_PATTERN);
 }
 
 std::string FormatSpanHms(double seconds) {
